Scene data has no way to turn a spring's rings. SpringNode declares only body, because a call from data cannot carry a rotation, so a button or an animation event needs extra code to bend a spring. Please let data do it with Euler angles in degrees. A SpringNode should offer TurnTo (a local rotation) and TurnBy (a turn added to the one it is heading for). A SpringItem should offer TurnRingsTo and TurnRingsBy, which do the same for the living rings in childPoints. A ring that is not created yet must not lose the turn. SetNextRotation stays as it is for code.

SpringNode::Describe declares one field, body, and its comment explains the gap: SetNextRotation is for code, since a call from data cannot carry a rotation. SpringItem::Describe declares MAX_LENGTH and childPoints and no operation either. So a scene file can place a spring and list its rings, but it cannot make them move. Anyone who wants a button or an animation event to bend a spring has to write a component whose only job is to call SetNextRotation.

The comment is right about the cause. CallArg has alternatives for bool, int, float, text, vectors, Rect and references, but none for glm::quat. Registering SetNextRotation directly would therefore not help: the argument conversion would look for a quaternion inside a variant that cannot hold one. A glm::vec3 does fit, and Euler angles in degrees are what Node already accepts in SetLocalEulerAngles. TypeBuilder also has an Operation overload that takes an OperationInfo with its own invoke function, so a type can offer an operation without having a matching method. That matters here, because the header declares no such methods and can stay unchanged.

I want two kinds of turn. TurnTo names a local rotation, which suits a button that puts the spring in a known pose. TurnBy adds to the rotation the ring is already heading for, which suits a button pressed several times. Building TurnBy on nextRotation rather than on the node's present rotation is deliberate: a second press in the middle of a turn then adds a full step, instead of a step measured from wherever the easing happens to be. The added turn is applied on the right of the product, so it is about the ring's own axes, and the product is normalised so that many presses do not let the quaternion's length drift.

For the conversion from degrees I could build a quaternion from the vector with glm, but I would then have to guess whether glm applies the axes in the order Node uses. A mismatch would be invisible for single-axis turns and wrong for combined ones. Instead I let a temporary engine::Node with no scene do the conversion through SetLocalEulerAngles and read back LocalRotation. That costs one short-lived object per call, which is fine for something triggered by an event. Using the ring's own node for this would be worse, because its observers would be told of a change that is not meant to happen yet.

The sign of the quaternion needs care. A rotation and its negation describe the same pose, but slerp heads for whichever is nearer the present rotation, while the update stops only at nextRotation itself. Take a ring at identity and TurnTo with (0, 270, 0). The direct conversion gives w of about -0.707 and y of about 0.707, whose dot product with identity is negative. Left like that, the ring would ease towards the negated value and never compare equal to its target, so its node would be written every frame for good. I therefore negate the target when the dot product is negative. Here the target becomes w 0.707 and y -0.707, a quarter turn the other way, which is the same final pose by the shorter path.

A simpler call shows the normal case. Today an operation named TurnTo does not exist on the type, so data that names it has nothing to invoke. Afterwards, TurnTo with (0, 90, 0) on a created ring at identity sets nextRotation to w 0.707 and y 0.707. With ROTATION_RATE at 5, a frame of one sixtieth of a second covers about 0.083 of the remaining turn, so the first step is about 7.5 degrees. A TurnBy with (0, 30, 0) straight afterwards moves the target to 120 degrees, wherever the ring is by then.

There is a trap with rings that have not been created, for instance those on an inactive node. SpringNode::OnCreate sets nextRotation from the node's local rotation, so any target stored earlier is overwritten. For such a ring I write the node's local rotation directly, and OnCreate then adopts it as the target. The ring appears already turned, which is reasonable since nobody saw it in the old pose. TurnBy must likewise start from the node's rotation in that case, because nextRotation is still the default identity. The comment in OnCreate should say this, since it explains why the order works.

At spring level, TurnRingsTo and TurnRingsBy visit childPoints and skip references whose ring is gone. Each ring gets its own local turn. If the rings are nested, which I think is probable for a chain, the same small turn on each adds up along the spring to a curl, and that is the useful case. A spring that relies on finding its rings in its children probably has an empty list until it is created, so a call before then reaches no ring.

The four operations differ only in the type they belong to and in how they change a ring. One template over both produces them, with a pair of overloads to cover one ring or a whole spring. An argument that is not a glm::vec3 makes invoke return false before anything changes, which is the contract OperationInfo states.

The existing fields keep their names and order, and SetNextRotation is untouched, so code that already turns rings is unaffected. The only new includes are utility for std::move and variant for std::get_if.

Tests should find the operations through the registry and invoke them. They should check the target after TurnTo, the sum of two TurnBy calls made in the middle of a turn, and a 270 degree request ending on the nearer quaternion. They should also cover an inactive ring that keeps its turn once activated, a spring with one destroyed ring that still turns the others, and a float argument that is refused with nextRotation unchanged.

@@ -2,12 +2,15 @@
  * Builds a strip mesh over a chain of rings and keeps it on their vertex nodes while the rings
  * turn. SpringItem fixes the ring count and the triangles on creation, then copies fresh positions
  * into the mesh on each update. SpringNode eases its own node towards nextRotation, which moves
- * the child nodes that SpringItem reads.
+ * the child nodes that SpringItem reads. Code turns a ring with SetNextRotation; data calls the
+ * operations of either type, which take Euler angles in degrees.
  */
 #include "framework/characters/SpringItem.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +18,57 @@
 #include "engine/scene/Layers.h"
 
 namespace Characters {
+
+namespace {
+
+using RingTurn = void (*)(SpringNode& ring, const glm::quat& rotation);
+
+// A node outside any scene does the conversion, so the axes are applied in the same order as by
+// Node::SetLocalEulerAngles.
+glm::quat FromDegrees(const glm::vec3& degrees) {
+    engine::Node converter;
+    converter.SetLocalEulerAngles(degrees);
+    return converter.LocalRotation();
+}
+
+void TurnRingTo(SpringNode& ring, const glm::quat& rotation) {
+    engine::Node* node = ring.GetNode();
+    if (!ring.HasCreated()) {
+        // OnCreate takes its target from the node, so a target set now would be lost.
+        node->SetLocalRotation(rotation);
+        return;
+    }
+    // q and -q are the same rotation, but slerp heads for the one nearer the present rotation, while
+    // OnUpdate stops only at nextRotation itself.
+    const bool opposite = glm::dot(node->LocalRotation(), rotation) < 0;
+    ring.SetNextRotation(opposite ? -rotation : rotation);
+}
+
+// Adds to the rotation the ring is heading for, so calls made during a turn add up in full.
+void TurnRingBy(SpringNode& ring, const glm::quat& rotation) {
+    const glm::quat from = ring.HasCreated() ? ring.nextRotation : ring.GetNode()->LocalRotation();
+    TurnRingTo(ring, glm::normalize(from * rotation));
+}
+
+void TurnAll(SpringNode& ring, RingTurn turn, const glm::quat& rotation) { turn(ring, rotation); }
+
+void TurnAll(SpringItem& spring, RingTurn turn, const glm::quat& rotation) {
+    for (const auto& ring : spring.childPoints)
+        if (ring) turn(*ring, rotation);
+}
+
+// An operation of T (a ring or a whole spring) whose argument is Euler angles in degrees.
+template <class T, RingTurn Turn>
+engine::OperationInfo TurnOperation(std::string name) {
+    return {std::move(name), &engine::ValueTypeOf<glm::vec3>(), [](engine::Object* self, const engine::CallArg& arg) {
+                const auto* degrees = std::get_if<glm::vec3>(&arg);
+                if (!degrees) return false;
+                TurnAll(*static_cast<T*>(self), Turn, FromDegrees(*degrees));
+                return true;
+            }};
+}
+
+}  // namespace
 
 void SpringItem::OnCreate() {
     if (childPoints.empty()) {
@@ -74,10 +128,14 @@
 
 void SpringItem::Describe(engine::TypeBuilder& t) {
     t.Field<&SpringItem::MAX_LENGTH>("MAX_LENGTH").Field<&SpringItem::childPoints>("childPoints");
+    // Each ring gets the same turn in its own local frame.
+    t.Operation(TurnOperation<SpringItem, &TurnRingTo>("TurnRingsTo"))
+        .Operation(TurnOperation<SpringItem, &TurnRingBy>("TurnRingsBy"));
 }
 
 void SpringNode::OnCreate() {
-    // Starting at the present rotation keeps the ring still until SetNextRotation is called.
+    // Starting at the present rotation keeps the ring still until SetNextRotation is called. A turn
+    // that data asked for before now is already in the node's rotation (see TurnRingTo).
     nextRotation = GetNode()->LocalRotation();
     inputPointLayer = engine::LayerTable::IndexIn(GetWorld(), "DropItem");
 }
@@ -91,8 +149,11 @@
 }
 
 void SpringNode::Describe(engine::TypeBuilder& t) {
-    // SetNextRotation is for code: a call from data cannot carry a rotation.
     t.Field<&SpringNode::body>("body");
+    // SetNextRotation is for code: a call from data cannot carry a rotation, so these take Euler
+    // angles in degrees instead.
+    t.Operation(TurnOperation<SpringNode, &TurnRingTo>("TurnTo"))
+        .Operation(TurnOperation<SpringNode, &TurnRingBy>("TurnBy"));
 }
 
 }  // namespace Characters
